The codec benchmark times only CP932 against iconv, though the program also reads and writes UTF-16 in both byte orders. A slow or wrong UTF-16 codec therefore goes unnoticed here. Please have the benchmark cover UTF-16LE and UTF-16BE too, with the same text: opening the file, decoding in memory and encoding, each beside iconv. These are figures to compare with, not goals, but a result unlike iconv's or a failed run must make the benchmark fail. The CP932 goals must be judged as they are today. The load line printed after the CP932 runs should say that it belongs to them.

The benchmark puts the CP932 codec beside iconv in memory, from a file, and through a whole save. The opening line says as much: CP932 decoding and encoding, and no other encoding. Codecs.h also declares decodeUTF16 and encodeUTF16, each taking a byte order, and TextFileRead.h declares ReadUTF16LE and ReadUTF16BE. None of the runs I am about to touch calls them, so this benchmark says nothing about their speed or their agreement with iconv.

UTF-16 is the natural next encoding because iconv is a ready peer for it. It accepts UTF-16LE and UTF-16BE as names, and with an explicit byte order it writes no byte-order mark. That matches encodeUTF16, which is documented as giving no mark. MacJapanese is another codec in the header, but I doubt that a common iconv build knows it, so a comparison there could fail for reasons unrelated to our code. I leave it out.

Both byte orders deserve runs. The program holds text as 16-bit units, so one order is the machine's own and the other needs the bytes of every unit exchanged. The character U+3042 is 42 30 in UTF-16LE and 30 42 in UTF-16BE. A codec that is fast or correct in one order can be slow or wrong in the other, and a single figure would hide which of the two it is.

The in-memory comparison needs no new machinery. againstIconv is called with a converter, the two encoding names, the input file, the expected value, the expected bytes of iconv's output and a flag for agreement. None of those is tied to CP932. For UTF-16 decoding I can pass decodeUTF16 with text and utf8 as the expectations, and for encoding I can pass encodeUTF16 with the UTF-16 bytes as both.

The like-with-like comparison is different. decodeFile is written out for one case: it calls TextFileRead::ReadCP932 on cp932File, passes "CP932" to iconvSeconds and updates decodeAgrees. Two more copies of that block would drift apart easily. I turn it into a local lambda, readAgainstIconv, which takes the reader, the source encoding, the file and the agreement flag. CP932 becomes its first user, with the same reader, the same iconv arguments and the same comparison with text.

One small consequence follows from that. Today fromFile is a variable beside decodeFile, so the last opened text stays in memory while the encoding runs follow. Inside the lambda it is released when the comparison ends. The timed part is still just the read, because the reset happens before bench::timed starts, so the measured work is the same and the later runs simply hold one large string less.

I considered running UTF-16 before any result is printed, so that one load line could close all the runs. That has a cost: if the larger UTF-16 file cannot be written, the natural exit would throw away CP932 figures already measured. I therefore run UTF-16 after the CP932 results and goals are printed. The existing load line then no longer follows all the runs, so its label becomes "after the CP932 runs", and a second one follows the UTF-16 runs.

This order also protects the CP932 goals. bench::judge refuses to say "met" once an output of the present case has differed, and here the CP932 verdicts are already written by the time a UTF-16 result can differ. I still call bench::newCase at the start of each byte order, because BenchVerdict.h asks for it when a benchmark has several cases, and it keeps the next goal someone adds from being blamed for another encoding's mismatch.

I give the new comparisons no goals. printPaired treats a goal of 0 as a figure to compare with, yet it still counts a failed run. I have no measurement that would justify a limit for UTF-16, and an invented one could turn the benchmark red on a machine where nothing is wrong. Correctness is another matter: bench::sameOutput gets the agreement of both directions, so a differing result reaches the exit status through verdictExit.

Suppose decodeUTF16 forgot to exchange the bytes for big-endian input. The bytes 30 42 would then become U+4230 instead of U+3042. Under the present lines this benchmark never calls that function, so if the CP932 goals are met it ends with status 0. Under the new lines the result is unlike text, the UTF-16BE line says "decode NO", one differing output is counted and the exit status is 1. The UTF-16LE line can still say "yes", which points at the faulty order.

The input bytes come from Codecs::encodeUTF16 itself, just as the CP932 side relies on its own encoder. That is not circular, because the encoding comparison also sets iconv's output file against those bytes. If the encoder were wrong, iconv's conversion of utf8File would disagree and encodeAgrees would become false. Dereferencing the optional is safe as long as text has no unpaired surrogate, and bench::cp932HoldableText leaves out every surrogate.

Byte-order marks are the edge case to check. decodeUTF16 and both UTF-16 readers drop one leading mark, whereas iconv with an explicit order probably keeps it as U+FEFF, so a text beginning with that character would give different results. The text holds only characters that CP932 can hold and read back, and U+FEFF is not one of them. The files therefore start with ordinary characters and both sides should agree without special handling.

Writing the input can fail, since the UTF-16 form gives every ASCII character two bytes and may need more room than the CP932 file. In that case I print a message, count a failed check with bench::succeeded(false) and leave the loop. The CP932 figures are already out, the verdict line still appears and the status is 1. Both orders use the same file name, so only one UTF-16 input takes up disk space at a time.

A run should confirm a few things. The CP932 lines and goals should read as before apart from the load label. Each byte order should print its size, its agreement line and three comparisons without a goal line. Making one expected value wrong on purpose should give "NO" for that order alone and exit status 1. I also include optional directly, because the new lambda declares a std::optional and no standard include here names it yet.

@@ -1,4 +1,5 @@
-// CP932 decoding and encoding of about 100 MiB of Japanese/English text, beside iconv on the same bytes.
+// CP932 and UTF-16 decoding and encoding of one Japanese/English text, about 100 MiB as CP932, beside
+// iconv on the same bytes.
 #include "BenchAlerts.h"
 #include "BenchCorpus.h"
 #include "BenchRuns.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -54,6 +56,31 @@
     return failed ? bench::Timing(-1.0) : seconds;
 }
 
+// The runs of UTF-16 in one byte order beside iconv, and whether their results were the expected ones.
+struct Utf16Runs {
+    bench::Paired readFile; // ours reads the file into a text, iconv reads it into /dev/null
+    bench::Paired decode;   // in memory, iconv file to file
+    bench::Paired encode;
+    bool decodeAgrees = true;
+    bool encodeAgrees = true;
+};
+
+// Prints the runs of one byte order, the comparison of the results first. The times are figures to
+// compare with, not goals; a differing result or a failed run still fails the benchmark.
+void printUtf16(const QByteArray& encoding, const Utf16Runs& runs) {
+    std::printf("%s results equal to iconv's: decode %s, encode %s\n", encoding.constData(),
+                runs.decodeAgrees ? "yes" : "NO", runs.encodeAgrees ? "yes" : "NO");
+    bench::sameOutput(runs.decodeAgrees && runs.encodeAgrees);
+    const auto print = [&](const char* what, const bench::Paired& p) {
+        const QByteArray line = encoding + what;
+        bench::printPaired(line.constData(), p, 0);
+    };
+    print(" decode, like with like: ours reads the file into a text, iconv reads it into /dev/null",
+          runs.readFile);
+    print(" decode in memory (bytes to text, a fresh text each run) vs iconv file to file", runs.decode);
+    print(" encode (text to bytes) vs iconv", runs.encode);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,22 +131,25 @@
     const bench::Paired decode =
         againstIconv([&] { return Codecs::decodeCP932(cp932); }, QStringLiteral("CP932"),
                      QStringLiteral("UTF-8"), cp932File, text, utf8, decodeAgrees);
-    // Like with like: both read the CP932 file and convert it, neither writes a file (iconv's
+    // Like with like: both read the same file and convert it, neither writes a file (iconv's
     // output goes to /dev/null; ours is the opened text, read as the program reads a file).
-    const QString nowhere = QStringLiteral("/dev/null");
-    std::optional<QString> fromFile;
-    const bench::Paired decodeFile = bench::alternate(
-        kRuns,
-        [&] {
-            fromFile.reset();
-            return bench::timed([&] { fromFile = TextFileRead::ReadCP932(cp932File).text; });
-        },
-        [&] {
-            const bench::Timing s =
-                iconvSeconds(QStringLiteral("CP932"), QStringLiteral("UTF-8"), cp932File, nowhere);
-            decodeAgrees = decodeAgrees && fromFile == text;
-            return s;
-        });
+    const auto readAgainstIconv = [&](auto read, const QString& from, const QString& in, bool& agrees) {
+        std::optional<QString> fromFile;
+        return bench::alternate(
+            kRuns,
+            [&] {
+                fromFile.reset();
+                return bench::timed([&] { fromFile = read(in).text; });
+            },
+            [&] {
+                const bench::Timing s =
+                    iconvSeconds(from, QStringLiteral("UTF-8"), in, QStringLiteral("/dev/null"));
+                agrees = agrees && fromFile == text;
+                return s;
+            });
+    };
+    const bench::Paired decodeFile =
+        readAgainstIconv(TextFileRead::ReadCP932, QStringLiteral("CP932"), cp932File, decodeAgrees);
     bool encodeAgrees = true;
     const bench::Paired encode =
         againstIconv([&] { return Codecs::encodeCP932(text); }, QStringLiteral("UTF-8"),
@@ -155,7 +185,7 @@
             saveAgrees = saveAgrees && readAll(savedFile) == readAll(outFile);
             return convert < 0 ? bench::Timing(-1.0) : convert.add(copy);
         });
-    bench::printLoad("after the runs");
+    bench::printLoad("after the CP932 runs");
 
     // The results are compared first: a goal is met only by work that gives iconv's result.
     std::printf("results equal to iconv's: decode %s, encode %s, save %s\n", decodeAgrees ? "yes" : "NO",
@@ -170,5 +200,29 @@
                        decode, 0);
     bench::printPaired("CP932 encode (text to bytes) vs iconv", encode, 1.0);
     bench::printPaired("save as CP932 with CR LF vs iconv plus a file copy", save, 1.0);
+
+    // The same text in UTF-16, each byte order a case of its own: in the machine's order the units
+    // stay as they are, in the other the two bytes of every unit change places.
+    const QString utf16File = folder.filePath(QStringLiteral("text.utf16"));
+    for (const bool bigEndian : {false, true}) {
+        bench::newCase();
+        const QString name = bigEndian ? QStringLiteral("UTF-16BE") : QStringLiteral("UTF-16LE");
+        const QByteArray utf16 = *Codecs::encodeUTF16(text, bigEndian);
+        std::printf("%s text: %.1f MiB\n", qPrintable(name), utf16.size() / 1048576.0);
+        if (!bench::writeAll(utf16File, utf16)) {
+            std::printf("cannot write the UTF-16 input file\n");
+            bench::succeeded(false);
+            break;
+        }
+        Utf16Runs runs;
+        runs.readFile = readAgainstIconv(bigEndian ? TextFileRead::ReadUTF16BE : TextFileRead::ReadUTF16LE,
+                                         name, utf16File, runs.decodeAgrees);
+        runs.decode = againstIconv([&] { return Codecs::decodeUTF16(utf16, bigEndian); }, name,
+                                   QStringLiteral("UTF-8"), utf16File, text, utf8, runs.decodeAgrees);
+        runs.encode = againstIconv([&] { return Codecs::encodeUTF16(text, bigEndian); },
+                                   QStringLiteral("UTF-8"), name, utf8File, utf16, utf16, runs.encodeAgrees);
+        printUtf16(name.toLatin1(), runs);
+    }
+    bench::printLoad("after the UTF-16 runs");
     return bench::verdictExit();
 }
